The test of a density picture exported at 16 bits a channel covers too little. It renders Density (Simple) alone, exports the picture with the tone it was rendered with, and looks only at the samples. Please cover Density (Gradient) as well. For both modes, also check that the export leaves the document's picture as it was and that the file loads again with the same parameters. A change of gamma after the render should be shown to reach the next 16-bit file. Without this, a 16-bit export could go wrong in these cases and the test would still pass.

The density test renders one picture with kPlotDensitySimple and three orbits and exports it with kPng16Filter. It then counts the same orbits into a grid of its own and compares the file's samples with what ToneDensity16 makes of that grid. It also requires the samples to differ from the widened 8-bit picture. Both checks are good, but they hold for one plot mode and one tone, and they stop at the samples.

The plot mode matters because the two density modes take different routes to a colour. According to density.h, the simple mode colours a pixel along the ramp by its tone, while the gradient mode uses the mean colour of the hits, taken from sums kept beside the counts. A mistake in the 16-bit toning of those sums would pass the present test, because no gradient grid is ever compared there.

The tone matters for another reason. The view can tone a density picture again from its counts without a new pass, through ApplyParameters with Apply::kRetone. The 16-bit export has to use the document's gamma at that moment, not the gamma the pass started with. The present test never changes gamma between render and export, so the two values are always the same and a mix-up between them would go unnoticed.

A small example shows the size of the effect. Take a cell with 15 hits when the most-hit cell has 255. The logarithms give log 16 / log 256, which is 0.5. With gamma 1.0 the tone stays 0.5, and with gamma 2.2 it is about 0.73. For a full white channel in a pixel of such cells, that is 32768 against roughly 47824 on the 16-bit scale, so an export with the stale gamma cannot be mistaken for the right one.

The same cell shows why the existing inequality is worth keeping for the second mode. At tone 0.5 an 8-bit white channel rounds up to 128, and widening multiplies it by 257 to give 32896. Toning at 16 bits gives 32768 instead. If the export fell back to widening the picture on the screen, the samples would land on multiples of 257, and samples != WidenTo16(Doc()->m_pixels) would catch it in either mode.

I make the plot mode a data column and do not copy the test body. Qt Test runs a slot once for each row of its matching _data function, with init() and cleanup() around each row, so each mode gets a fresh program and a fresh scratch folder. A loop inside one test would share both between the modes, and a failure would not say which mode it belongs to. The row names are the plot mode names, so a failure names the mode directly.

The reference picture moves into a helper, DensityAt16, because two tests now need it. It takes only a ParameterSet, resets a grid, runs the pass and tones the result. The buffer is sized from m_width and m_height where the present lines use Doc()->m_pixels.size(). That keeps the reference independent of the document's buffer, so a wrong buffer size shows up as a mismatch and is not copied into the expected value.

For the gamma case I compare with a reference counted afresh for the new parameters. This is sound because gamma belongs to the tone mapping: the hits depend on the orbits, and the counts are integer sums that come out the same for any number of threads. If the view tones its kept counts with the document's gamma, the samples have to match exactly, and no tolerance is needed. I also require the second file to differ from the first, so the test cannot pass with a gamma that has no effect.

After the export I compare m_pixels with a copy taken beforehand. The 8-bit writer packs the buffer it is given in place, so it is a real possibility in this area that an export spoils the picture it was asked to save. The 16-bit path has its own samples and should have no reason to touch the document. Checking this costs a copy and a comparison, and it also makes sure the later comparison with WidenTo16 uses the picture the user was looking at.

Reading the file back needs care about what can be promised. The parameters must return bit for bit, so I compare HopBytes of the loaded set with HopBytes of the document. For a density picture that includes the extension block, since such a mode cannot be stored in the classic fields alone. For the decoded picture I check only its size. Its 8-bit values come from reducing 16-bit samples, and nothing promises that this rounds as the 8-bit toning does, which rounds up.

Choosing the 16-bit file type would now be spelled out in four places, so I put it in ExportDeep and let the classic test use it too. It passes the same path and the same kPng16Filter to Export, so the classic test asks for exactly what it asks for today, and its check that the next export offers 8 bits again still follows directly. RenderDensityMode likewise keeps the three orbits in one place for both density tests.

I leave a few things out on purpose. Only gamma changes in the tone case, because one tone field is enough to show whether the document's tone or the pass's tone is used. An export during a running pass is a separate question, since how far the pass has got would make the expected samples uncertain. The program itself needs no change: the new checks follow from what the headers promise, and I expect them to pass as it stands.

@@ -1,12 +1,17 @@
 // Export PNG's choice of depth: 8 bits a channel unless the user picks 16,
-// and a 16-bit file that opens as the 8-bit one does.
+// and a 16-bit file that opens as the 8-bit one does. A density picture of
+// either mode goes out at 16 bits with the document's tone.
 #include <QFile>
 #include <QImage>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cmainframe.h"
 #include "app/cplivetapp.h"
@@ -38,6 +43,27 @@
   return p;
 }
 
+// A data row for each density plot mode.
+void AddDensityModes() {
+  QTest::addColumn<QString>("mode");
+  for (std::string_view mode : {kPlotDensitySimple, kPlotDensityGradient}) {
+    const std::string name(mode);
+    QTest::newRow(name.c_str()) << QString::fromStdString(name);
+  }
+}
+
+// The density picture of `p`, counted afresh and toned at 16 bits a channel.
+std::vector<Rgb16> DensityAt16(const ParameterSet& p) {
+  DensityGrid grid;
+  grid.Reset(p);
+  RenderView view;
+  AccumulateDensity(p, grid, view);
+  std::vector<Rgb16> toned(static_cast<std::size_t>(p.m_width) *
+                           static_cast<std::size_t>(p.m_height));
+  ToneDensity16(grid, p, toned);
+  return toned;
+}
+
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -65,6 +91,16 @@
     QVERIFY(m_app->Frame()->Router().Execute(ID_EXPORT_PNG));
     QCOMPARE(m_dialogs->warnings, QStringList{});
   }
+  // Export PNG with the file type of 16 bits a channel.
+  void ExportDeep(const QString& path) {
+    Export(path, QString::fromLatin1(CPictureCommands::kPng16Filter));
+  }
+  // Renders a picture of the density plot mode `mode`, from three orbits.
+  void RenderDensityMode(const QString& mode) {
+    ParameterSet p = Small(mode.toStdString());
+    p.m_orbits = 3;
+    RenderDocument(p);
+  }
 
  private slots:
   void init() { SetUp(); }
@@ -83,7 +119,7 @@
     QVERIFY(eight.size() > 26);
     QCOMPARE(int(eight[24]), 8);
 
-    Export(Path("deep.png"), QString::fromLatin1(CPictureCommands::kPng16Filter));
+    ExportDeep(Path("deep.png"));
     // The next export offers 8 bits again.
     QCOMPARE(m_dialogs->offeredFilters.last(), QString::fromLatin1(CPictureCommands::kPngFilter));
     const QByteArray deep = FileBytes(Path("deep.png"));
@@ -103,22 +139,42 @@
     QVERIFY(deepLoaded.picture == Doc()->m_pixels);
   }
 
-  // A density picture is toned again from its counts at 16 bits.
+  // A density picture is toned again from its counts at 16 bits; the
+  // document's picture stays as it was.
+  void aDensityPictureIsTonedAtSixteenBits_data() { AddDensityModes(); }
   void aDensityPictureIsTonedAtSixteenBits() {
+    QFETCH(QString, mode);
     QVERIFY(Start());
-    ParameterSet p = Small(kPlotDensitySimple);
-    p.m_orbits = 3;
-    RenderDocument(p);
-    Export(Path("deep.png"), QString::fromLatin1(CPictureCommands::kPng16Filter));
-    DensityGrid grid;
-    grid.Reset(Doc()->GetParameterSet());
-    RenderView view;
-    AccumulateDensity(Doc()->GetParameterSet(), grid, view);
-    std::vector<Rgb16> toned(Doc()->m_pixels.size());
-    ToneDensity16(grid, Doc()->GetParameterSet(), toned);
+    RenderDensityMode(mode);
+    const PixelBuffer shown = Doc()->m_pixels;
+    ExportDeep(Path("deep.png"));
+    QVERIFY(Doc()->m_pixels == shown);
     const std::vector<Rgb16> samples = PngSamples16(Path("deep.png"));
-    QVERIFY(samples == toned);
+    QVERIFY(samples == DensityAt16(Doc()->GetParameterSet()));
     QVERIFY(samples != WidenTo16(Doc()->m_pixels));
+
+    // The file gives the parameters back, the density fields among them.
+    LoadedParameters loaded;
+    ParameterFileError error;
+    QVERIFY(LoadParameterFile(Path("deep.png").toStdString(), loaded, error, true));
+    QVERIFY(HopBytes(loaded.parameters) == HopBytes(Doc()->GetParameterSet()));
+    QCOMPARE(loaded.picture.size(), Doc()->m_pixels.size());
+  }
+
+  // A change of gamma after the pass reaches the next 16-bit file.
+  void aToneChangeReachesTheSixteenBitFile_data() { AddDensityModes(); }
+  void aToneChangeReachesTheSixteenBitFile() {
+    QFETCH(QString, mode);
+    QVERIFY(Start());
+    RenderDensityMode(mode);
+    ExportDeep(Path("before.png"));
+    ParameterSet p = Doc()->GetParameterSet();
+    p.m_gamma = 1.0;
+    QVERIFY(View()->ApplyParameters(p, CPlivetView::Apply::kRetone));
+    ExportDeep(Path("after.png"));
+    const std::vector<Rgb16> after = PngSamples16(Path("after.png"));
+    QVERIFY(after == DensityAt16(p));
+    QVERIFY(after != PngSamples16(Path("before.png")));
   }
 };
 
